Someone using orva-cli in another language cannot type a program name as the window shows it. `set program=...` takes a number or the English name and refuses the translated one, and the refusal then lists English names the user has not seen. Program names in the user's language should be accepted too, in any case, and the refusal should list those. English names and numbers must keep working.

For `Field::Program`, `parseAssignment` calls `parseNamed` with `programNames`, so typed text is matched against the table's own entries, which are the English names. `valueError` does the same on the way out: it joins `programNames` as they stand and puts them into a message that has itself gone through `Cli::tr`. The window, however, shows program names in the user's language. A user who copies a name from there is refused, and the message answers in their language with a list of English names.

Suppose a German translation renders "red wave" as "rote Welle". With `program=rote Welle`, `parseNamed` finds neither a number nor a table entry, `ok` stays false and the user gets the error. With the new lines, `parseProgram` goes on to the translated names, finds the entry at the same index as "red wave" and returns that number. `program=red wave` gives the same number as today, because `parseNamed` still runs first and decides it.

That order matters. If a translation of one program happened to equal the English name of another, trying both spellings of each entry in a single pass could let the translation win and change what an existing script sets. Trying numbers and all English names first rules that out, so whatever is accepted today keeps its value in every language. If two programs share a translation, the lower number wins, and the English names still tell them apart.

I prefer a separate `parseProgram` to putting `Cli::tr` into `parseNamed`, because `parseNamed` also serves the colour orders. Names like "RGB" are not translated, and looking them up would suggest otherwise. `translatedProgramNames` supplies both the comparison and the list in `valueError`, so the names the message offers are exactly the translated names that are accepted. It uses the `Cli` context; the table entries should already be marked for that context, so probably no new strings need translating, but I still have to check that the translation files contain them. When no translation is loaded, `Cli::tr` returns the source text, so both the results and the message are what they are now. The colour order branch of the message keeps using `joined(colorOrderNames)`.

A test should install a small translator that renders one program name in the `Cli` context. It should check that the translated name is accepted in a different case, that the English name gives the same number, and that an unknown name produces a message containing the translated name. A second translator that maps one program to another's English name should show that the English meaning wins. Without a translator, a refused program name should still list the English names.

@@ -122,6 +122,33 @@
     return false;
 }
 
+// The program names in the user's language, in table order, so that the index is the program
+// number. Without a translation a name stays English.
+QStringList translatedProgramNames()
+{
+    QStringList list;
+    for (const char *name : programNames)
+        list.append(Cli::tr(name));
+    return list;
+}
+
+// A program's number or its name, in English or in the user's language, in any case.
+bool parseProgram(const QString &text, const FieldInfo &info, int *value)
+{
+    // Numbers and English names go first, so a script means the same in every language even if
+    // a translation equals the English name of another program.
+    if (parseNamed(text, info, programNames, value))
+        return true;
+    const QStringList names = translatedProgramNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0) {
+            *value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseColor(const QString &text, int *value)
 {
     // The match guarantees six hex digits, so toInt() needs no check of its own and the result
@@ -146,7 +173,9 @@
                 .arg(name)
                 .arg(info.minimum)
                 .arg(info.maximum)
-                .arg(info.field == Field::Program ? joined(programNames) : joined(colorOrderNames));
+                .arg(info.field == Field::Program
+                             ? translatedProgramNames().join(QLatin1String(", "))
+                             : joined(colorOrderNames));
     case Field::Brightness:
     case Field::Speed:
     case Field::Leds:
@@ -196,7 +225,7 @@
     bool ok = false;
     switch (info->field) {
     case Field::Program:
-        ok = parseNamed(value, *info, programNames, &number);
+        ok = parseProgram(value, *info, &number);
         break;
     case Field::Order:
         ok = parseNamed(value, *info, colorOrderNames, &number);
